The move can leave a wanderer exactly where it was. Its new sector is drawn from the whole sector range, so the draw can hit the sector the wanderer is already in, and the summary and the report then present it as moved. In a game with few sectors this happens often.

A wanderer that exists should end the move in a different sector whenever the game has more than one, with every other sector equally likely. A recreated wanderer may still appear anywhere. With a single sector, wanderers stay put but are still replenished and counted as today.

The callback in moveAllWanderers draws the new sector with random.below(sectorCount) + 1 and hands it to moveWanderer. The draw never looks at before.planet.sector, so the current sector is as likely a result as any other. When the draw hits it, the wanderer's stocks are still replenished and it is still counted in run.moved, but it has not gone anywhere.

How often this happens depends only on the sector count. With 5000 sectors it is roughly one wanderer in 5000 per move, which nobody would notice. With 10 sectors it is about one in ten, and with 2 sectors about half of the wanderers stay put. The program says summaryLine to the operator when the pass is done, so "Moved 12 wanderers" can be wrong for some of those 12, and the report row shows the same sector as before.

Take a concrete case: sectorCount is 5000, the wanderer is in sector 2501, and random.below(5000) returns 2500. At present the sector becomes 2500 + 1, which is 2501, so the wanderer keeps its place. What I want in that case is a second draw among the 4999 other sectors. If random.below(4999) returns 2499, the result is sector 2500, which is below 2501 and can be used as it is. If it returns 2500, the result is 2501, which is not below the sector being left, so it shifts up by one to 2502.

That shift is what makes the second draw safe. The numbers 1 to sectorCount - 1 map one to one onto the sectors other than the one being left: those below it keep their number, and the rest go up by one. The highest possible result is sectorCount itself, so the value still fits in std::int16_t and is always a real sector. One extra draw is always enough, and no loop is needed.

The simplest alternative is to step to the next sector on a hit and wrap around at the end. It costs no extra random number, but it makes the neighbouring sector twice as likely as any other, which shows in exactly the small games where the problem matters. A loop that draws until the sector differs is fair, but it has no fixed bound, and with a single sector it would never end. The second draw over the remaining sectors is both fair and bounded.

I could also make only one draw, always over sectorCount - 1 sectors with the shift applied. That is equally fair and slightly shorter. However, it would change the sector of many wanderers even without a hit for a given generator state, because the range passed to below would differ each time. Keeping the first draw as it is today means that a pass without a hit gives exactly the same sectors as now. Only after a hit does the generator advance by one more step, which affects the draws that follow. I prefer that smaller difference, since tests may well compare sectors against a known seed.

Fairness also holds with the two draws taken together. Another sector can be chosen by the first draw, with a chance of 1 in n, or by the second draw after a hit, with a chance of 1 in n times 1 in n - 1. The sum is 1 in n - 1 for each other sector, as far as the generator itself is even.

A recreated wanderer needs separate treatment. It was destroyed, so the sector in its record is only where it used to be, and reappearing there is a legitimate outcome. The callback already asks isRecreated about before, for the tally. I can ask once, ahead of the draw, and use the answer both for choosing the sector and for counting. It still has to be asked about before, because after is already active by the time the tally is updated.

With sectorCount equal to 1 there is no other sector to go to. The first draw gives sector 1, and the wanderer has to stay there. The pass must still replenish it and count it, as it does now, so the second draw is skipped when sectorCount is not above 1. This also keeps random.below from being called with 0 for the second draw. The summary keeps its wording, so a comment beside summaryLine should say that moved counts every wanderer the pass took, including those in a game of one sector.

An existing wanderer may carry a sector that is not in the current range, such as 0, or 4000 in a game whose count is now 3000. The first draw always lies between 1 and sectorCount, so it cannot equal such a value, and the wanderer simply gets the first draw. No range check is needed, and drawOtherSector only ever receives a sector that the first draw has produced.

The draw has to stay after the isMoved test, so that skipped records use up no random number. The order of everything after it stays as it is too: session.change, the counts, and the report row built from after.planet.sector. The report row therefore carries the new sector without further work. moveAllWanderers keeps its signature, so the move screen calls it as before. Its header promises a random sector for each wanderer, which remains true.

A test should run passes with 2 sectors and existing wanderers in sectors 1 and 2, and check that each one ends in the other sector whatever the seed. A second case with 1 sector should check that the wanderers stay in sector 1 and are still counted in moved. A third should recreate a destroyed wanderer under many seeds and check that its old sector does turn up among the results. It is also worth checking with a fixed seed that a pass in which no first draw hits the current sector gives the plain sequence of random.below(sectorCount) + 1.

@@ -4,6 +4,10 @@
  * are made, flushed, the planet file's name is confirmed, and only then is the report written. The
  * callback fills the tally as it goes, so a pass that fails must reset the counts before it
  * returns.
+ *
+ * A wanderer that exists leaves its sector: when the draw gives the sector it is already in, a
+ * second draw picks one of the others. Two cases are exempt: a recreated wanderer, which is in no
+ * sector before the move, and a game of one sector, which has no other to offer.
  */
 #include "rules/move_pass.h"
 
@@ -24,6 +28,36 @@
 namespace orbitrant {
 
 namespace {
+
+// One of the sectors 1 to `sectorCount`. The 1 turns a draw from 0 into a sector number: with 5000
+// sectors, a raw value of 16384 gives 2500 and so sector 2501.
+std::int16_t drawSector(std::int16_t sectorCount, Random& random) {
+    return static_cast<std::int16_t>(random.below(sectorCount) + 1);
+}
+
+// One of the sectors 1 to `sectorCount` except `left`, which is one of them; `sectorCount` is at
+// least 2. The draw is over one sector fewer, and the numbers from `left` on stand for the sectors
+// one higher. So a single draw is enough, and no sector is favoured: with 5000 sectors and `left`
+// 2501, a drawn 2500 stays 2500 and a drawn 2501 becomes 2502.
+std::int16_t drawOtherSector(std::int16_t sectorCount, std::int16_t left, Random& random) {
+    const std::int16_t drawn = drawSector(static_cast<std::int16_t>(sectorCount - 1), random);
+    return drawn < left ? drawn : static_cast<std::int16_t>(drawn + 1);
+}
+
+// The sector that the move gives to `planet`, the record as it is before the move.
+std::int16_t drawDestination(const PlanetRecord& planet, bool recreated, std::int16_t sectorCount,
+                             Random& random) {
+    // The first draw is over all sectors, so only a wanderer that would stay where it is uses up a
+    // second random number.
+    const std::int16_t sector = drawSector(sectorCount, random);
+    // A destroyed wanderer's record still names its last sector, but it may well come back there.
+    if (recreated) return sector;
+    // A sector on file outside 1 to `sectorCount` never equals the draw and needs no test.
+    if (sector != planet.sector) return sector;
+    // With one sector there is nowhere else to go.
+    if (sectorCount <= 1) return sector;
+    return drawOtherSector(sectorCount, planet.sector, random);
+}
 
 // The store's failure in the move's words.
 Result passFailure(const PlanetStore& store, StoreStatus status) {
@@ -72,18 +106,18 @@
         const StoreStatus read = session.forEachWanderer(
             WandererFilter::destroyedToo, SettingsReading::read, [&](Slot slot, const RecordPair& before) {
                 if (written != StoreStatus::done || !isMoved(before.planet, before.regen)) return;
-                // The 1 turns a draw from 0 into a sector number: with 5000 sectors, a raw value
-                // of 16384 gives 2500 and so sector 2501. Drawing after the isMoved test means
-                // that skipped records use up no random number.
-                const auto sector = static_cast<std::int16_t>(random.below(sectorCount) + 1);
+                // This asks about `before` because a moved record is active and would never count
+                // as recreated.
+                const bool recreated = isRecreated(before.planet, before.regen);
+                // Drawing after the isMoved test means that skipped records use up no random
+                // number.
+                const std::int16_t sector = drawDestination(before.planet, recreated, sectorCount, random);
                 RecordPair after = before;
                 after.planet = moveWanderer(before.planet, before.regen, sector);
                 written = session.change(slot, before, after);
                 if (written != StoreStatus::done) return;
                 ++run.moved;
-                // This asks about `before` because `after` is already active and would never count
-                // as recreated.
-                if (isRecreated(before.planet, before.regen)) ++run.recreated;
+                if (recreated) ++run.recreated;
                 rows.push_back({after.planet.name(), after.planet.sector});
             });
         if (read != StoreStatus::done) return read;
@@ -112,6 +146,8 @@
     return run;
 }
 
+// `moved` counts every wanderer that the pass took: in a game of one sector, those that were
+// replenished where they are count too.
 std::string summaryLine(const MoveTally& run) {
     return "Moved " + std::to_string(run.moved) + (run.moved == 1 ? " wanderer, " : " wanderers, ") +
            std::to_string(run.recreated) + " of them recreated; KESTRUM.RPT " +
